The single-conversion seam test exports each equation only to EPS, SVG and PNG, and accepts any non-blank file as a picture. Also cover PDF, JPEG, GIF, BMP, EMF and WMF, and make a PNG, PDF, JPEG, GIF or BMP export with the wrong leading bytes fail.

The `k_writers` table drives the single conversions, and its "export" rows stop at eps, svg and png. An equation that a reader gives is therefore never exported from here to pdf, jpg, gif, bmp, emf or wmf, so a writer that fails on some such equation's QVF text in one of those formats goes unnoticed. The second weakness is the check on the result: it only asks that `written` contains a character other than a space, CR or LF.

The table is the right place for the missing formats, because each row already carries the command, the target and the output name. Six more "export" rows then go through the same status, error text and loss checks as the existing ones. For the content check I give `writer_row` an optional `starts_with` member that defaults to null. Parsing the pictures would be stronger, but it needs decoders, which is too much for a test about the chain between parts. A separate test for signatures would repeat the same exports.

Only formats with fixed leading bytes get a value: `\x89PNG`, `%PDF-`, `\xFF\xD8\xFF`, `GIF8` and `BM`. `GIF8` covers both GIF87a and GIF89a. SVG may open with an XML declaration or with its root element, and EPS and WMF files may carry a binary header in front, so I leave those null. An EMF file opens with a record number that contains zero bytes, which a C string cannot express, so it stays null too. These four formats keep the non-blank check, as the notations do.

Suppose `w.png` comes out holding `%!PS-Adobe-3.0`. Under the present lines it passes, since its first character is not blank. With `starts_with` set to `\x89PNG`, `rfind` at position 0 returns `npos` instead of 0, and the check fails. A `w.gif` starting with `GIF89a` gives 0 and passes. The cost is six more program runs for each equation checked. The new formats should succeed with status 0 or 3, as the others do, but that still has to be confirmed by running the suite.

@@ -86,6 +86,9 @@
     const char* command;
     const char* to;
     const char* out;
+    // The bytes every file of the format begins with; null where the format fixes none that a C string can hold
+    // (the output is then only checked not to be blank).
+    const char* starts_with = nullptr;
 };
 constexpr writer_row k_writers[] = {
     {"convert", "qvf", "w.qvf"},
@@ -97,7 +100,13 @@
     {"convert", "speech", "w-speech.txt"},
     {"export", "eps", "w.eps"},
     {"export", "svg", "w.svg"},
-    {"export", "png", "w.png"},
+    {"export", "png", "w.png", "\x89PNG"},
+    {"export", "pdf", "w.pdf", "%PDF-"},
+    {"export", "jpg", "w.jpg", "\xFF\xD8\xFF"},
+    {"export", "gif", "w.gif", "GIF8"},
+    {"export", "bmp", "w.bmp", "BM"},
+    {"export", "emf", "w.emf"},
+    {"export", "wmf", "w.wmf"},
 };
 
 // The batch's targets.
@@ -241,6 +250,11 @@
             const std::string written = fs::exists(out) ? read_file(out) : std::string();
             EXPECT_NE(written.find_first_not_of(" \r\n"), std::string::npos)
                 << "an empty output with status " << o.status;
+            // A picture is of the format asked for, not just any bytes.
+            if (w.starts_with != nullptr) {
+                EXPECT_EQ(written.rfind(w.starts_with, 0), 0u)
+                    << "the output does not begin as a " << w.to << " file, with status " << o.status;
+            }
             if (o.status == 3) {
                 EXPECT_TRUE(lists_losses(o.err)) << o.err;
             }
